The tests leave gaps at the ends of the tick range. Nothing checks that encoding a local time before tick 0 or after the last tick of 9999 gives the stamp of the nearest valid time. On reading, no case passes the end of 9999 through the reader's offset, and none misses tick 0 narrowly. Cover these, because a slip there would produce stamps that cannot be read back.

SysTime treats the two directions differently at the ends of the range. Encode promises to clamp a local time outside the tick range, while DecodeToLocalTicks promises an empty result when the local time falls outside it. The decoding table has "after the year 9999" at offset 0 and "before tick 0 once the offset is added" at -5 hours. The second case misses the range by five whole hours, and no case passes MAX_TICKS because of the offset. An implementation that checked the upper bound before adding the offset would still satisfy those two rows.

The clamping deserves exact texts, because the wrong result looks like a stamp. Encoding local tick -1 at offset 0 without clamping would wrap to -4611686018427387905, whose instant is one tick before the start. With clamping the text is -9223372036854775808, the stamp of tick 0. At the other end, MAX_TICKS + 1 without clamping would give -6067993060854775808, which the decoding table already lists as unreadable. The expected text is -6067993060854775809.

I want a separate test for this, since the input does not come back from the stamp: what comes back is the nearest end of the range. Each case therefore carries both the expected text and the expected local ticks after reading. I also use non-zero offsets, because they show that the local time is clamped before the offset is subtracted. Tick -1 at UTC-5 must become tick 0 and then 05:00 UTC, which is -9223371856854775808. Clamping the UTC result instead would leave it one tick too low. The smallest and largest 64-bit values belong here too, as subtracting an offset from an unclamped extreme could overflow. I leave clamped offsets out, because the header says that offsets of a day or more are clamped but does not state the exact limit, and I do not want to fix a guessed number.

For reading, the existing table is the right place, since its loop already expects an empty result from both DecodeToLocalTicks and SecondsSince. The text -9223371856854775809 holds five hours minus one tick, so at UTC-5 it lands on tick -1. The text -6067993096854775808 holds MAX_TICKS minus one hour plus one tick, so at UTC+1 it lands one tick past the end. The last tick of 9999 read at UTC+7 covers the plain case of an otherwise valid stamp. A wrapped stamp for four hours before tick 0, read in UTC, shows that a negative instant needs an offset large enough to bring it back into range.

These cases only pin down behaviour that SysTime already documents, so I expect no change outside the tests. The existing rows keep their values, and the std::numeric_limits calls need only the standard limits header. Writing the stamps as literals matters: computing the expected text with Encode would let the same mistake appear on both sides of the comparison.

@@ -88,6 +88,36 @@
         // Read back in the same zone, the stamp gives the local time it was made from.
         const FakeClock zone(0, c.OffsetTicks / TICKS_PER_SECOND);
         EXPECT_EQ(SysTime::DecodeToLocalTicks(c.Text, zone), c.LocalTicks);
+    }
+}
+
+TEST_F(SysTimeTest, EncodeClampsLocalTimesOutsideTheTickRange) {
+    struct Case {
+        const char* Name;
+        int64_t LocalTicks;
+        int64_t OffsetTicks;
+        const char* Text;
+        int64_t ReadBackTicks;
+    };
+    // The local time is clamped before the offset is taken off, so the stamp is that of the nearest
+    // end of the range in the same zone: tick 0 at UTC-5 is 05:00 UTC, and the last tick of 9999 at
+    // UTC+7 is seven hours earlier in UTC.
+    const Case cases[] = {
+        {"a tick before tick 0", -1, 0, "-9223372036854775808", 0},
+        {"a tick before tick 0 at UTC-5", -1, -5 * HOUR, "-9223371856854775808", 0},
+        {"smallest number", std::numeric_limits<int64_t>::min(), 0, "-9223372036854775808", 0},
+        {"a tick after 9999", SysTime::MAX_TICKS + 1, 0, "-6067993060854775809",
+         SysTime::MAX_TICKS},
+        {"a tick after 9999 at UTC+7", SysTime::MAX_TICKS + 1, 7 * HOUR, "-6067993312854775809",
+         SysTime::MAX_TICKS},
+        {"largest number", std::numeric_limits<int64_t>::max(), 0, "-6067993060854775809",
+         SysTime::MAX_TICKS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SysTime::Encode(c.LocalTicks, c.OffsetTicks), c.Text);
+        const FakeClock zone(0, c.OffsetTicks / TICKS_PER_SECOND);
+        EXPECT_EQ(SysTime::DecodeToLocalTicks(c.Text, zone), c.ReadBackTicks);
     }
 }
 
@@ -149,6 +179,11 @@
         {"all low bits set", "-1", 0},
         {"after the year 9999", "-6067993060854775808", 0},
         {"before tick 0 once the offset is added", "-9223372036854775808", -5 * 3'600},
+        {"a single tick before tick 0 at UTC-5", "-9223371856854775809", -5 * 3'600},
+        // Four hours before tick 0 in UTC: only a zone far enough east can read it.
+        {"wrapped stamp read in UTC", "-4611686162427387904", 0},
+        {"after the year 9999 once the offset is added", "-6067993060854775809", 7 * 3'600},
+        {"a single tick after the year 9999 at UTC+1", "-6067993096854775808", 3'600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
